The dialog tests always run against an installation that has both skin libraries. So they never cover a recorder whose second skin is switched on while its library is missing from the install folder. In that case the log-in dialog should still show the first skin's background and put the program's own resource module back as current. Please cover this, so a broken fallback is noticed before an operator meets a blank log-in.

The `Dialogs` fixture gives its tests no say in how the installation is built. `Start` hands `rig` to `StartMainDialog`, and nothing in the fixture passes an argument to the rig. `ScreenRig` does take a `secondSkin` flag, but it defaults to true, so a test written on this fixture gets `libSentryArt2.so` linked into its install folder. The contract of `ResourceChain` describes the other situation too: a second skin that fails to load leaves no current module, and the chain, where the first skin sits, answers the lookup. That is the path I want a dialog test to exercise.

The smallest way in is a constructor on `Dialogs` that takes `secondSkin` and forwards it to the rig, with true as its default. Existing tests still construct the fixture without arguments and get the same installation as before. A tiny derived fixture then passes false. I could instead delete the symbolic link from the install folder inside the test, but the rig would then first build something the test has to undo, and the test would have to know the library's file name. Building a second `ScreenRig` locally is worse, because the rig installs process-wide things such as the power service and `XDG_RUNTIME_DIR`, and two of them would interfere.

For a concrete case, take a test that calls `ui::Module::load("SentryArt2.dll")` after `Start`. With the present fixture the link is in the install folder, so the call should return a module, and a log-in dialog built with `m_bSecondSkin` set would draw on the second skin. With the derived fixture the link is absent and the call returns null, unless the library turns up elsewhere. With `m_bSecondSkin` set to true, the dialog's `GetSkinImage()` should then equal picture `CLogInDlg::kBackground` of `app->SkinLibrary()`.

The "elsewhere" matters. The module search also covers the program's folder, added folders and the libraries the program is linked with. If a build puts the second skin in one of those, the dialog is right to show it, and the fallback cannot be reached. The test therefore tries the load itself and skips with a message when it succeeds, because failing there would blame the dialog for a property of the build. The price is that such a build does not cover the fallback, but the skip message says so.

Two more details need pinning down. A null picture compares equal to another null picture, so the test first asserts that the first skin really holds the background; otherwise a blank dialog could pass. I convert both images to `Format_RGB32` before comparing, since `QImage` equality also looks at the format. Finally, the test checks that `ResourceChain::current()` is the executable's module once the dialog is built. A failed load leaves no current module during the lookup, and that state must not leak into later lookups.

@@ -35,6 +35,8 @@
 // destroyed in reverse order, so the rig outlives the application and the dialog that use it.
 class Dialogs : public ::testing::Test {
 protected:
+    // Without `secondSkin` the install folder holds the first skin library alone.
+    explicit Dialogs(bool secondSkin = true) : rig(secondSkin) {}
     void Start() { screentest::StartMainDialog(rig, app, dialog); }
     void TearDown() override
     {
@@ -112,6 +114,30 @@
     EXPECT_EQ(logIn.GetSkinImage().convertToFormat(QImage::Format_RGB32), second520.convertToFormat(QImage::Format_RGB32));
     // Fetching from the second skin must not leave it as the current resource source for later
     // lookups.
+    EXPECT_EQ(ui::ResourceChain::current(), ui::ResourceChain::executable());
+}
+
+// The same tests' ground over an installation that lacks the second skin library.
+class DialogsWithoutSecondSkin : public Dialogs {
+protected:
+    DialogsWithoutSecondSkin() : Dialogs(false) {}
+};
+
+TEST_F(DialogsWithoutSecondSkin, LogInFallsBackToTheFirstSkin)
+{
+    Start();
+    // The search for a module also looks outside the install folder. Where it finds the library
+    // there, the dialog rightly shows the second skin and there is no fallback to check.
+    if (ui::Module::load("SentryArt2.dll"))
+        GTEST_SKIP() << "the second skin library is found outside the install folder";
+    const QImage first520 = app->SkinLibrary()->bitmap(CLogInDlg::kBackground);
+    // Two null pictures compare equal, so a dialog without any background could pass below.
+    ASSERT_FALSE(first520.isNull());
+
+    app->m_bSecondSkin = true;
+    CLogInDlg logIn(dialog->Window());
+    EXPECT_EQ(logIn.GetSkinImage().convertToFormat(QImage::Format_RGB32), first520.convertToFormat(QImage::Format_RGB32));
+    // The failed load must not leave later lookups without the program's own module.
     EXPECT_EQ(ui::ResourceChain::current(), ui::ResourceChain::executable());
 }
 
